The Disk tab's tests leave much of its two confirmations unchecked. The purge test only cancels the question: it never presses "Purge" or closes the dialog. For the cleanup rows, no test presses "Delete" while a scan runs, moves the confirmation from one row to another, or opens it through `showConfirming`. The test that confirms during a scan also does not show that its press was taken. Please cover these cases, so that a change which deletes the wrong cache, or leaves the purge question stuck, is noticed. Existing checks must stay.

The tab has two actions that need a second step: deleting a cache, which turns "Delete" into "Confirm", and purging, which opens a `ConfirmDialog`. The purge test presses the button whose text is "Purge…", and then it only presses the cancel button. The path where the user agrees is therefore not exercised there, and neither is the path where the user simply closes the dialog.

The rows have similar gaps. `ConfirmWhileAScanRunsDeletesNothing` presses "Confirm" during a scan, but its counterpart, pressing "Delete" during a scan, has no case. `DiskRow` states that "Delete" waits while a scan or a deletion runs, while "Confirm" does not. `DiskTabModel::pressDelete` says that another waiting row goes back to "Delete". Both are promises of the tab, and both concern the moment just before a folder is removed.

The existing scan test also has a weakness of its own. It checks that the pip file survives and that no banner appears. Those two results would also hold if the "Confirm" button were dead during the scan. The later check that "Delete" is back gives some protection, but it runs only after the scan has ended. Checking `tab->model().confirming()` straight after the press, while the scan is still held, shows that the tab took the press and that the deletion was refused afterwards.

The new row case for a running scan needs the same preparation as the existing one: create the marker file, spawn `scanDisk()`, wait up to 10 seconds for `scanningDisk()` to become true, and later remove the marker and wait up to 20 seconds for the end. The order matters, because a marker created after the spawn could come too late. I prefer to state that order once in the fixture, as `startHeldScan` and `letScanEnd`, rather than copy it and its two comments into another test.

The scan's handle has to survive between the two helpers, so it becomes the fixture member `heldScan`. Returning it from the first helper is the obvious alternative, but a function that returns a value cannot use `ASSERT_TRUE`, so the check that the scan started would have to become an `EXPECT_TRUE`. With a member, both helpers return void and keep the fatal assertions. A default-constructed `SpawnHandle` reports that it is not done, so the member is harmless in tests that hold no scan.

A fatal assertion inside a helper leaves only the helper, not the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. This matters most for the wait after a confirmed deletion, because the next line dereferences `bannerText()`. If that wait failed and the test went on, it could read an empty optional instead of reporting a plain failure.

That wait moves to `finishDeletion` for the same reason as the scan steps: the case with two rows also confirms a deletion and needs the banner to be present and the rescan to be over. The condition and the 20-second limit stay as they are. Finding and pressing the purge button moves to `pressPurge`, since three tests now begin that way. It still tells the tab's button from the dialog's by the ellipsis.

For the two rows, I press "Delete" on pip and then on npm. The expected state is that npm shows "Confirm", while pip has no "Confirm" and shows "Delete" again. Confirming npm must then remove `.npm/_cacache` and leave `.cache/pip/wheel` in place. I choose this direction on purpose. The deletion test already confirms npm, so its outcome is established, whereas what exactly goes when pip is confirmed would still have to be checked. At present a tab that kept both rows armed, or confirmed the first one pressed, would pass this group of tests.

For the press during a scan, take npm while the scan is held. The button is found and clicked, and afterwards `confirming()` must be empty and no "Confirm" may exist in the row. After `letScanEnd` the same press must give `confirming()` the value "npm" and show "Confirm". The second half is needed, because without it a button that never works would satisfy the case. I judge by the effect of the press and not by `isEnabled()`, since the promise is that "Delete" waits, not how the widget achieves it.

`showConfirming` is documented as acting as if "Delete" was pressed on a row. The case calls it with "npm" and expects "Confirm" in place of "Delete". It also checks that the folder is still there and that no banner shows, because arming a row must not start the deletion.

Closing the purge question has to count as Cancel, according to `ConfirmDialog`. The case calls `close()` on the dialog and expects `confirmPurge()` to be false, `purgeQuestion()` to be null, no `var/purge.json` in the root and no banner. It then presses "Purge…" again and expects a new question. This second press is where a stale flag or a stale pointer would show, since the user would then have a button that does nothing. The dialog deletes itself once closed, and `settle()` runs deferred deletions, so checking for null right after it is sound.

Agreeing to the purge is the one place where I limit the check. After pressing the destructive button, the question must be gone, `confirmPurge()` must be false, and within 20 seconds a banner with some text must appear. `purgeCaches` promises that the banner says how the purge went, whether it succeeds or not. I do not check the banner's wording or the content of `var/purge.json`, because both probably depend on how the administrator prompt is answered in the test root, and that answer is not established in this test.

The banner check still proves that the tab started the action. The cancelled case ends with `bannerText()` empty, and so does the closed case, so the two outcomes are clearly separated. If the tab dropped the `confirmed` callback, the question would close just the same, but the wait for the banner would run out and the test would fail.

No check is lost. The purge test still verifies the destructive button's text and that cancelling runs nothing, the deletion test still counts one scan, and the scan test still checks the file, the banner and the returned "Delete". Only the tests and their fixture are affected, and the new code calls the tab, the dialog and the parts only through members that their headers already declare.

@@ -76,6 +76,21 @@
         ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }, 20s));
         settle();
     }
+    // Starts a scan that waits before it measures, until letScanEnd().
+    void startHeldScan() {
+        // The marker must exist before the scan is spawned, or du could finish before the test's
+        // next click.
+        std::ofstream(held()) << "";
+        heldScan = spawn(executor, parts().blockers().scanDisk());
+        ASSERT_TRUE(executor.runUntil([&] { return parts().blockers().scanningDisk().value(); }, 10s));
+        settle();
+    }
+    void letScanEnd() {
+        // Removed before the wait below, since the script loops for as long as the marker exists.
+        fs::remove(held());
+        ASSERT_TRUE(executor.runUntil([&] { return heldScan.isDone(); }, 20s));
+        settle();
+    }
     // A button of one row, by its accessible name or else its text.
     QAbstractButton* button(const std::string& row, const QString& name) const {
         auto* widget = tab->findChild<QWidget*>(QString::fromStdString("row." + row));
@@ -95,6 +110,23 @@
         const auto& banner = parts().context().banner().value();
         return banner ? std::optional(banner->text) : std::nullopt;
     }
+    // Runs a confirmed deletion to its end.
+    void finishDeletion() {
+        // Waits for both: the banner alone would not show that the rescan is over.
+        ASSERT_TRUE(executor.runUntil([&] { return bannerText() && !parts().blockers().scanningDisk().value(); }, 20s));
+        settle();
+    }
+    // Presses the tab's purge button, which asks the question.
+    void pressPurge() {
+        KitButton* purge = nullptr;
+        for (QAbstractButton* each : tab->findChildren<QAbstractButton*>()) {
+            // The ellipsis tells the tab's button from the question's own, which reads plain "Purge".
+            if (each->text() == "Purge…") purge = dynamic_cast<KitButton*>(each);
+        }
+        ASSERT_NE(purge, nullptr);
+        purge->click();
+        settle();
+    }
     RecordingWorkspaceOpener& opener() {
         // A cast to a reference throws std::bad_cast if the context holds another kind of opener,
         // rather than giving null.
@@ -102,6 +134,8 @@
     }
 
     std::unique_ptr<DiskTabView> tab;
+    // The scan of startHeldScan().
+    SpawnHandle<> heldScan;
 };
 
 TEST_F(DiskTabViewTest, ConfirmDeletesOnlyTheCacheFolderAndRescans) {
@@ -114,9 +148,7 @@
     const Subscription watch = parts().blockers().scanningDisk().subscribe([&](bool on) { scans += on ? 1 : 0; });
     click("npm", "Confirm");
     EXPECT_FALSE(tab->model().confirming()) << "cleared before the deletion runs";
-    // Waits for both: the banner alone would not show that the rescan is over.
-    ASSERT_TRUE(executor.runUntil([&] { return bannerText() && !parts().blockers().scanningDisk().value(); }, 20s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishDeletion());
     EXPECT_TRUE(bannerText()->starts_with("Freed ")) << *bannerText();
     EXPECT_EQ(scans, 1);
     EXPECT_FALSE(fs::exists(home() / ".npm/_cacache"));
@@ -130,17 +162,10 @@
 
 TEST_F(DiskTabViewTest, ConfirmWhileAScanRunsDeletesNothing) {
     click("pip", "Delete");
-    // The marker must exist before the scan is spawned, or du could finish before the click on
-    // Confirm.
-    std::ofstream(held()) << "";
-    auto scanning = spawn(executor, parts().blockers().scanDisk());
-    ASSERT_TRUE(executor.runUntil([&] { return parts().blockers().scanningDisk().value(); }, 10s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
     click("pip", "Confirm");
-    // Removed before the wait below, since the script loops for as long as the marker exists.
-    fs::remove(held());
-    ASSERT_TRUE(executor.runUntil([&] { return scanning.isDone(); }, 20s));
-    settle();
+    EXPECT_FALSE(tab->model().confirming()) << "the press was taken, the deletion refused";
+    ASSERT_NO_FATAL_FAILURE(letScanEnd());
     EXPECT_TRUE(fs::exists(home() / ".cache/pip/wheel"));
     EXPECT_FALSE(bannerText());
     // Delete is back, so the refused confirmation was dropped and does not linger for a later
@@ -148,15 +173,40 @@
     EXPECT_NE(button("pip", "Delete"), nullptr);
 }
 
+TEST_F(DiskTabViewTest, DeleteWaitsWhileAScanRuns) {
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    click("npm", "Delete");
+    EXPECT_FALSE(tab->model().confirming());
+    EXPECT_EQ(button("npm", "Confirm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(letScanEnd());
+    // The same press counts once the scan is over.
+    click("npm", "Delete");
+    EXPECT_EQ(tab->model().confirming(), std::optional<std::string>("npm"));
+    EXPECT_NE(button("npm", "Confirm"), nullptr);
+}
+
+TEST_F(DiskTabViewTest, DeleteOnAnotherRowMovesTheConfirmation) {
+    click("pip", "Delete");
+    click("npm", "Delete");
+    EXPECT_EQ(button("pip", "Confirm"), nullptr);
+    EXPECT_NE(button("pip", "Delete"), nullptr);
+    click("npm", "Confirm");
+    ASSERT_NO_FATAL_FAILURE(finishDeletion());
+    EXPECT_FALSE(fs::exists(home() / ".npm/_cacache"));
+    EXPECT_TRUE(fs::exists(home() / ".cache/pip/wheel")) << "the row pressed first";
+}
+
+TEST_F(DiskTabViewTest, ShowConfirmingOnlyArmsTheRow) {
+    tab->showConfirming("npm");
+    settle();
+    EXPECT_NE(button("npm", "Confirm"), nullptr);
+    EXPECT_EQ(button("npm", "Delete"), nullptr);
+    EXPECT_TRUE(fs::exists(home() / ".npm/_cacache"));
+    EXPECT_FALSE(bannerText());
+}
+
 TEST_F(DiskTabViewTest, PurgeThenCancelRunsNothing) {
-    KitButton* purge = nullptr;
-    for (QAbstractButton* each : tab->findChildren<QAbstractButton*>()) {
-        // The ellipsis tells the tab's button from the question's own, which reads plain "Purge".
-        if (each->text() == "Purge…") purge = dynamic_cast<KitButton*>(each);
-    }
-    ASSERT_NE(purge, nullptr);
-    purge->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressPurge());
     ASSERT_NE(tab->purgeQuestion(), nullptr);
     EXPECT_TRUE(tab->model().confirmPurge());
     EXPECT_EQ(tab->purgeQuestion()->destructiveButton()->text(), "Purge");
@@ -165,6 +215,33 @@
     EXPECT_FALSE(tab->model().confirmPurge());
     EXPECT_FALSE(readRootFile("var/purge.json"));
     EXPECT_FALSE(bannerText());
+}
+
+TEST_F(DiskTabViewTest, ClosingThePurgeQuestionRunsNothingAndItCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(pressPurge());
+    ASSERT_NE(tab->purgeQuestion(), nullptr);
+    tab->purgeQuestion()->close();
+    settle();
+    EXPECT_FALSE(tab->model().confirmPurge());
+    EXPECT_EQ(tab->purgeQuestion(), nullptr);
+    EXPECT_FALSE(readRootFile("var/purge.json"));
+    EXPECT_FALSE(bannerText());
+    ASSERT_NO_FATAL_FAILURE(pressPurge());
+    EXPECT_NE(tab->purgeQuestion(), nullptr);
+    EXPECT_TRUE(tab->model().confirmPurge());
+}
+
+TEST_F(DiskTabViewTest, ConfirmedPurgeEndsInABanner) {
+    ASSERT_NO_FATAL_FAILURE(pressPurge());
+    ASSERT_NE(tab->purgeQuestion(), nullptr);
+    tab->purgeQuestion()->destructiveButton()->click();
+    settle();
+    EXPECT_FALSE(tab->model().confirmPurge());
+    EXPECT_EQ(tab->purgeQuestion(), nullptr);
+    // Cancelling leaves no banner, so any outcome told here shows that the purge was started.
+    ASSERT_TRUE(executor.runUntil([&] { return bannerText().has_value(); }, 20s));
+    settle();
+    EXPECT_NE(bannerText(), std::optional<std::string>(""));
 }
 
 TEST_F(DiskTabViewTest, TheFinderButtonRevealsThePathAsListed) {
